Several checks in the host configuration screen's tests can pass without proving what they claim. Selecting a service by a title that is not in the list quietly selects nothing. The journal check after a refused start depends on how the command line begins. Declining a stop or a delete is never tried, and the non-administrator test never looks at the start, stop and delete actions. A wrong title should fail the test, declined operations should be shown to leave services alone, and a non-administrator's actions should be shown disabled, so that regressions there are caught.

The common fault in these tests is that some expectations state an absence, and the absence can have the wrong cause. `Selectionner` compares each service's `Titre` with "Kovalin - " plus the given title and selects the row when they match. When nothing matches, it does nothing, and its own comment admits this and relies on tests checking the number of services beforehand. A count is a poor substitute, because the right number of services can still carry other titles.

This matters most in the non-administrator test, which selects "Relais A" and then expects a disabled field. If that title were missing from the list, the selection would be empty and the test would no longer be judging the rights. With a title such as "Relais D" and services A, B and C, the present loop selects no row and reports nothing. I want the helper to fail with "no service titled Relais D" at that point, so the cause is named before any later check misleads the reader.

To do that, the loops have to be turned round: the titles go outside and the services inside, with a flag for each title. Keeping the services outside would need a separate record of which titles had been met. The result for valid titles is the same set of rows, still at index plus one. An empty title list makes no pass through the outer loop, so it still just clears the selection. I prefer `EXPECT_TRUE` to an exception because it reports the title and lets the test finish like the other expectations.

The second weak point is the journal check after a refused start. It searches for " start " with a space on both sides, so that "restart" does not match. The stand-in `systemctl` writes its arguments one call per line and accepts `--user` as an optional first word. The leading space therefore exists only when `--user` is there.

Take the line "start --no-block -- kovalin-a.service". The present search returns `npos` for it, exactly as if no start had been requested, whereas "--user start --no-block -- kovalin-a.service" is found. The neighbouring check on `Etat("kovalin-a")` would still notice a start that took effect, so the test is not blind as a whole, but the journal expectation adds nothing in the first form. Counting calls by their command gives 1 for both lines and 0 for a line whose command is "restart".

I could search for "start --no-block" instead, but that ties the refusal to one exact set of options, and a start issued with different options would slip through. Reading the journal line by line, skipping `--user` and comparing the next word follows the same rule as the stand-in script. This belongs in the fixture as a small helper, since the refused stop needs the same question answered. It uses `std::istringstream`, so `<sstream>` should be included directly.

The third gap is refusal itself. The comment above the test says that "no" leaves the service alone for start, stop and delete, yet only the start is declined. For the stop, I answer 7 with "Relais C" selected, then expect the single question, no "stop" call and the state "active". Next I answer 6 and run the same action again. The accepted run must also give a non-zero "stop" count, which shows that the earlier zero comes from the refusal and not from a helper that never counts anything.

For the delete, I decline with B and C selected. One plural question must be asked, both unit files must still exist and the list must still hold three services. I do not look for a particular command in the journal here, because the exact calls a deletion makes are not something this test establishes, and the unit files are the direct evidence. The messages are cleared before each accepted run, so the existing expectations of exactly one question keep their meaning.

The last gap is the non-administrator test, which is introduced by the statement that the actions never enable but only examines the executable field and two buttons. Checking the actions on a stopped service alone would be weak for the stop, since stopping has nothing to act on there even for an administrator. I add a running service and select both, because an administrator with a mix of stopped and running services gets the start and stop actions enabled. All three actions must then be disabled, and only the missing rights can explain it.

All of this stays within the test file, and no existing expectation becomes weaker. The one that is replaced, the search for " start ", gives way to a count that recognises the command with or without `--user`. The new expectations on refusal and rights rest on behaviour that the tests' own comments already state, so they should probably hold with the screen as it stands. What the tests pin down afterwards is that a declined operation changes nothing and that the title given to the helper really designates a service.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,16 +110,41 @@
   void Selectionner(TFrameConfigAdminWindows& AFrame, const std::vector<std::string>& ATitres)
   {
     // Titles are passed without their "Kovalin - " prefix. Service index i is list row i + 1, so
-    // the first service is row 1. A title that matches no service selects nothing and raises no
-    // error, which is why tests check the number of services beforehand.
+    // the first service is row 1. A title that matches no service fails the test: the checks that
+    // follow would otherwise judge an empty or partial selection.
     TKVSkinListe& l = *AFrame.ListeServices();
     l.ViderSelection();
-    for (std::size_t i = 0; i < AFrame.Services().size(); ++i)
-      for (const auto& t : ATitres)
-        if (AFrame.Services()[i].Titre == "Kovalin - " + t) l.SelectionnerLigne(static_cast<std::int32_t>(i) + 1);
+    for (const auto& t : ATitres)
+    {
+      bool trouve = false;
+      for (std::size_t i = 0; i < AFrame.Services().size(); ++i)
+      {
+        if (AFrame.Services()[i].Titre != "Kovalin - " + t) continue;
+        l.SelectionnerLigne(static_cast<std::int32_t>(i) + 1);
+        trouve = true;
+      }
+      EXPECT_TRUE(trouve) << "no service titled " << t;
+    }
     // The selection handler is called explicitly, so the panel and the actions are up to date on
     // return, even when the selection was only emptied.
     AFrame.ListeServicesSurSelection();
+  }
+  // The number of systemctl calls whose command is AVerbe. The command is the first word after the
+  // optional "--user", as the simulator reads it, so neither "restart" nor an argument counts as
+  // "start".
+  std::size_t NombreAppels(const std::string& AVerbe) const
+  {
+    std::istringstream journal(FSystemctl->LireJournal());
+    std::size_t n = 0;
+    for (std::string ligne; std::getline(journal, ligne);)
+    {
+      std::istringstream mots(ligne);
+      std::string mot;
+      mots >> mot;
+      if (mot == "--user") mots >> mot;
+      if (mot == AVerbe) ++n;
+    }
+    return n;
   }
   // Drops the kinds; tests that care about them read Messages directly.
   std::vector<std::string> Textes() const
@@ -233,8 +259,7 @@
   Selectionner(f, {"Relais A"});
   f.ActionLancerService().Execute();
   EXPECT_EQ(Textes(), (std::vector<std::string>{"Voulez-vous vraiment démarrer le service Kovalin - Relais A ?"}));
-  // The spaces around the verb keep it from matching part of a longer word such as "restart".
-  EXPECT_EQ(FSystemctl->LireJournal().find(" start "), std::string::npos);
+  EXPECT_EQ(NombreAppels("start"), 0u);
   EXPECT_EQ(FSystemctl->Etat("kovalin-a"), "inactive");
 
   FMessages->Reponse = 6;
@@ -250,13 +275,32 @@
 
   FMessages->Messages.clear();
   Selectionner(f, {"Relais C"});
+  FMessages->Reponse = 7;
   f.ActionArreterService().Execute();
   EXPECT_EQ(Textes(), (std::vector<std::string>{"Voulez-vous vraiment arrêter le service Kovalin - Relais C ?"}));
+  EXPECT_EQ(NombreAppels("stop"), 0u);
+  EXPECT_EQ(FSystemctl->Etat("kovalin-c"), "active");
+
+  FMessages->Reponse = 6;
+  FMessages->Messages.clear();
+  f.ActionArreterService().Execute();
+  EXPECT_EQ(Textes(), (std::vector<std::string>{"Voulez-vous vraiment arrêter le service Kovalin - Relais C ?"}));
+  // Also shows that the zero above came from the refusal and not from a count that sees nothing.
+  EXPECT_NE(NombreAppels("stop"), 0u);
   EXPECT_EQ(FSystemctl->Etat("kovalin-c"), "inactive");
 
-  // Several: one question for all.
+  // Several: one question for all, and one "no" keeps them all.
   FMessages->Messages.clear();
   Selectionner(f, {"Relais B", "Relais C"});
+  FMessages->Reponse = 7;
+  f.ActionSupprimerService().Execute();
+  EXPECT_EQ(Textes(), (std::vector<std::string>{"Voulez-vous vraiment supprimer les services ?"}));
+  EXPECT_TRUE(FSystemctl->UniteExiste("kovalin-b"));
+  EXPECT_TRUE(FSystemctl->UniteExiste("kovalin-c"));
+  ASSERT_EQ(f.Services().size(), 3u);
+
+  FMessages->Reponse = 6;
+  FMessages->Messages.clear();
   f.ActionSupprimerService().Execute();
   // With several services the question names none of them, unlike the questions for a single one.
   EXPECT_EQ(Textes(), (std::vector<std::string>{"Voulez-vous vraiment supprimer les services ?"}));
@@ -389,6 +433,7 @@
   // Must come before Ouvrir, whose opening message already depends on it; it replaces the answer
   // given in SetUp.
   DefinirTestAdministrateurConsole([] { return false; });
+  FSystemctl->AjouterService("kovalin-c", "Relais C", "active");
   FSystemctl->AjouterService("kovalin-a", "Relais A", "inactive");
   TFrameConfigAdminWindows& f = Ouvrir();
   EXPECT_FALSE(f.EstAdministrateur());
@@ -400,5 +445,11 @@
   EXPECT_FALSE(f.EditExecutable()->isEnabled());
   EXPECT_FALSE(f.BtnCreerLiaisons()->isEnabled());
   EXPECT_FALSE(f.BtnAssistantImportCertificats()->isEnabled());
+  // One stopped and one running service give each action something to apply to, so only the missing
+  // rights can keep them disabled.
+  Selectionner(f, {"Relais A", "Relais C"});
+  EXPECT_FALSE(f.ActionLancerService().Enabled());
+  EXPECT_FALSE(f.ActionArreterService().Enabled());
+  EXPECT_FALSE(f.ActionSupprimerService().Enabled());
 }
 }  // namespace frame_config_admin_windows_test
